The SOLVE limits, and the omega weighting, keep whatever value was last given. To go back, a user must remember the starting number, and SOLVE cannot switch a dynamic-time limit off again.

Let the full word `default`, in either case, stand in place of the number after force, step, clock, age, temperature, omega, dytime, sratio, geometry, munb and aunb. It should restore the value a fresh model starts with. For age and dytime that means the limit is inactive. Numbers, TALO names and the errors for other words must work as they do now.

The SOLVE keywords that take a real value all follow the same pattern today. `Real1` calls `GETREAL` on the token after the keyword, and the case stores the result in a member of `sc` and steps `k` over the value. These members belong to the solution-control block that is saved with the model, so a limit given on one SOLVE still applies on the next one. That persistence is useful, but the only way back is to type the starting number again.

Those starting numbers are not easy to remember. `SolveControl` starts with 0.001 for `sratlim`, 0.19 for `geomlim`, 1440 for `clocklim`, 1.0e20 for `templim` and 100000 for `steplim`. A user who tightens `sratio` for one stage of an analysis has to look the number up before the next stage. A mistyped value is accepted without comment, because any number is a valid limit here.

The dynamic-time limit is worse than awkward. The `dytime` case always sets `sc.idytlim` to 1, whatever number follows, so this case has no way to make the limit inactive. `age` also sets its switch, `sc.iageon`, to 1, but it has `noage` as its counterpart. `dytime` has no such partner; the switch is cleared by SET dynamic off, which does more than drop a limit.

I want the word `default` to be accepted where the number goes. The alternative the code suggests is more keywords in the style of `noage`, one for each limit. The keywords are numbered by their position in `kSolveDictionary`, which lives in a shared header, and a dozen extra words would make abbreviations harder to choose. A word in the value position needs no dictionary entry and reads the same after every limit.

I also consider `off` instead of `default`. It has a clear meaning for force, age and dytime, but not for the step limit or for omega, which is a weighting factor and not a limit at all. `default` has one meaning for all of them: the value the model started with.

The values should come from `SolveControl` itself and not from a second list of numbers in this file. A constant `SolveControl` built from its member initialisers gives exactly those values, and it follows them if they ever change. A pointer to member then lets one helper, `SetLimit`, read a keyword's value, find its default in the constant and store the result in the same member of `sc`. The eight cases that only store a number become one call each, and none of them can pair a limit with another limit's default.

The order of the checks matters for existing input. The argument getters accept TALO names as well as numbers, so a model may already have a symbol called `default`. I therefore let `GETREAL` or `GETINT` try the token first and look for the word only when the getter fails. Such a symbol keeps supplying its value as it does today. The one oddity I accept is a symbol of that name whose own evaluation fails: the word would then be taken as the default.

The word has to be written in full. An abbreviation such as `def` is more likely to be a mistyped symbol name, and silently resetting a limit because of a typing mistake is worse than reporting an error. `TakeDefault` compares without regard to case, so the result does not depend on whether the tokenizer has already folded the text. It does not use `KWMATCH`, because that would accept abbreviations and might treat a help request in the value position differently from now.

When the getter fails on `default`, it probably leaves `tok.badtok` set, and the keyword loop tests that mark after its next match. `TakeDefault` therefore calls `CLRERR` and resets `tok.nomore` and `tok.badtok` before it returns true. When the token is anything else, it changes nothing, so the getter's error code is still in place when `errs.ierflg` is raised. A missing value gives an empty token, which does not equal the word, so `SOLVE force` at the end of a line fails as before.

Take a model on which `SOLVE force 50 sratio 1e-5` has run, followed by `SOLVE force default sratio default`. Under the present lines, provided there is no symbol called `default`, `GETREAL` fails on token 3, `Real1` raises the flag, and the command stops with `forclim` still 50 and `sratlim` still 1e-5. Under the new lines `SetLimit` stores 0 in `forclim`, which means the force limit is not tested, moves `k` onto token 3, and the second keyword puts `sratlim` back to 0.001.

Now take `SOLVE dytime 0.5` followed by `SOLVE dytime default` on a model configured for dynamics. The first command sets `dytlim` to 0.5 and `idytlim` to 1, both today and afterwards. The second one fails today and leaves that limit active. With the change it sets `dytlim` to 0 and `idytlim` to 0. Clearing the switch is essential, because a limit of 0 that stayed active would probably end the run at once. `age default` needs the same care, which is why `Real1` reports through `def` whether the word was used, and both cases set their switch from it.

On a model without the dynamic option, `dytime` raises `kNoDynamicConfig` after it has read its value and before it stores anything. I keep that order for the word too, so `dytime default` gives the same error there as `dytime 0.5`, and `dytlim` is untouched. This is also why the case calls `Real1` directly and does not use `SetLimit`, which stores the value straight away.

`step` reads an integer, so it calls `GETINT` itself and falls back to `TakeDefault`. A limit of 0 makes every later SOLVE take no step until it is raised, and `step default` now raises it to 100000. `update` goes on using `Int1` and takes only a number: its value belongs to the current command and is not a limit that persists. The comment above `SolveKeywords` should tell the reader which keywords accept the word.

A test should set each of the eleven values to something unusual, give `default` after its keyword, and compare the member with that of a fresh `SolveControl`. For `age` and `dytime` it should also check that `iageon` and `idytlim` are 0, and that a number sets them to 1 again. One line that mixes the two forms, such as `SOLVE force default step 5`, pins down that `k` advances correctly and that no token mark is left behind. The error side deserves cases as well: `force def` with no symbol of that name must still fail as a bad number, a missing value must still be reported as missing, and a TALO symbol called `default` must still supply its own value.

@@ -1,8 +1,10 @@
 // STEP, CYCLE and SOLVE: argument parsing and the hand-over to the cycle.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cycle/cycle.h"
 #include "cycle/fos.h"
@@ -28,12 +30,47 @@
   scmd.nsteps = scmd.nstleft;
 }
 
-// Reads the real value of the keyword at token k into v; false with the error raised.
-bool Real1(Real* A, int32_t* IA, int k, double& v) {
-  if (GETREAL(A, IA, k + 1, v) != 0) {
+// The solution-control words as a new model starts with them: what the word default after
+// a SOLVE keyword gives back.
+constexpr SolveControl kStartControl{};
+
+// True when token k is the word default, in full and in either case. Asked only after a
+// getter has refused the token, so that a TALO symbol of that name still gives its value;
+// the getter's marks are then dropped. Any other token leaves the getter's error as it is.
+bool TakeDefault(int k) {
+  constexpr std::string_view kWord = "default";
+  const std::string_view text = TOKEN(k);
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  if (!std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), same)) return false;
+  CLRERR();
+  tok.nomore = tok.badtok = 0;
+  return true;
+}
+
+// Reads the real value of the keyword at token k into v; false with the error raised. The
+// word default gives start, with def set.
+bool Real1(Real* A, int32_t* IA, int k, double start, double& v, bool& def) {
+  def = false;
+  if (GETREAL(A, IA, k + 1, v) == 0) return true;
+  if (!TakeDefault(k + 1)) {
     errs.ierflg = 1;
     return false;
   }
+  v = start;
+  def = true;
+  return true;
+}
+
+// Reads the value of the keyword at token k (a number or default) into a word of the
+// solution control and moves k onto the value; false with the error raised.
+bool SetLimit(Real* A, int32_t* IA, int& k, Real SolveControl::*word) {
+  double v = 0;
+  bool def = false;
+  if (!Real1(A, IA, k, kStartControl.*word, v, def)) return false;
+  sc.*word = static_cast<Real>(v);
+  ++k;
   return true;
 }
 
@@ -46,7 +83,10 @@
 }
 
 // The SOLVE keywords from token 2 on. Returns false on an error; continued is set when the
-// line ended in continue (the steps left by ESC are then run).
+// line ended in continue (the steps left by ESC are then run). The limits and omega keep
+// their values from one SOLVE to the next; the word default in place of the number puts
+// back the value a new model starts with (age and dytime: the limit is off). update takes
+// a number only.
 bool SolveKeywords(Real* A, int32_t* IA, bool& continued) {
   continued = false;
   int k = 2;
@@ -62,47 +102,46 @@
       return false;
     }
     double v = 0;
+    bool def = false;
     int32_t iv = 0;
     bool end = false;
     switch (n) {
       case 1:  // force
-        if (!Real1(A, IA, k, v)) return false;
-        sc.forclim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::forclim)) return false;
         break;
       case 2:  // step
         // Kept as given: a limit below 1 makes every SOLVE take no step until it is
         // raised again (a limit of 0 says so at each SOLVE).
-        if (!Int1(A, IA, k, iv)) return false;
-        sc.steplim = static_cast<Real>(iv);
+        if (GETINT(A, IA, k + 1, iv) == 0) {
+          sc.steplim = static_cast<Real>(iv);
+        } else if (TakeDefault(k + 1)) {
+          sc.steplim = kStartControl.steplim;
+        } else {
+          errs.ierflg = 1;
+          return false;
+        }
         ++k;
         break;
       case 3:  // clock
-        if (!Real1(A, IA, k, v)) return false;
-        sc.clocklim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::clocklim)) return false;
         break;
       case 4:  // age
-        if (!Real1(A, IA, k, v)) return false;
+        if (!Real1(A, IA, k, kStartControl.agelim, v, def)) return false;
         sc.agelim = static_cast<Real>(v);
-        sc.iageon = 1;
+        sc.iageon = def ? 0 : 1;
         ++k;
         break;
       case 5:  // noage
         sc.iageon = 0;
         break;
       case 6:  // temperature
-        if (!Real1(A, IA, k, v)) return false;
-        sc.templim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::templim)) return false;
         break;
       case 7:  // implicit
         sc.implic = 1;
         break;
       case 8:  // omega
-        if (!Real1(A, IA, k, v)) return false;
-        sc.omegaw = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::omegaw)) return false;
         break;
       case 9: {  // auto [on|off]
         int32_t flag = sc.iautor;
@@ -114,13 +153,13 @@
         break;
       }
       case 10:  // dytime
-        if (!Real1(A, IA, k, v)) return false;
+        if (!Real1(A, IA, k, kStartControl.dytlim, v, def)) return false;
         if (cfg.idynam == 0) {
           RAISE(err::kNoDynamicConfig);
           return false;
         }
         sc.dytlim = static_cast<Real>(v);
-        sc.idytlim = 1;
+        sc.idytlim = def ? 0 : 1;
         ++k;
         break;
       case 11:  // synchronize
@@ -131,24 +170,16 @@
         continued = true;
         return true;
       case 13:  // sratio
-        if (!Real1(A, IA, k, v)) return false;
-        sc.sratlim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::sratlim)) return false;
         break;
       case 14:  // geometry
-        if (!Real1(A, IA, k, v)) return false;
-        sc.geomlim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::geomlim)) return false;
         break;
       case 15:  // munb
-        if (!Real1(A, IA, k, v)) return false;
-        sc.munblim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::munblim)) return false;
         break;
       case 16:  // aunb
-        if (!Real1(A, IA, k, v)) return false;
-        sc.aunblim = static_cast<Real>(v);
-        ++k;
+        if (!SetLimit(A, IA, k, &SolveControl::aunblim)) return false;
         break;
       case 17:  // update
         if (!Int1(A, IA, k, iv)) return false;
